When a word or the end of a line changes style, text layout looks only at the last styled piece. A blank in another style after a word can break the line although the word fits, or hide that the word's ink runs past the wrap width. Trailing blanks in an earlier style stay underlined, or shift centred and right-aligned lines. When recorded line breaks are replayed, blanks standing alone can also use up the break of the next word. Wrapping, trimming and replay should give the right result wherever the style tags fall around the blanks.

The wrap test decides from runs->back() alone. It strips the blanks from that run's text, measures again if the engine inks blanks, and compares last.x + e.inkRight + e.extraRight with layout->wrapWidth. This works when the word is one run. A word can be several runs, though, because each piece of pieces[i..j) becomes its own run, and the blanks after a word belong to the word. Closing a tag directly after a word therefore makes the last run a blank of its own.

For such a run the present lines do the opposite of what their comment promises. The ink string becomes empty, the !ink.empty() check skips the second measurement, and e stays the extent of the blank itself. The comment says that the word's own ink decides, yet the blank decides here. The result goes wrong in two directions, depending on the font engine.

Take a wrapWidth of 100, a word run at x 55 with width 40 and inkRight 40, and a blank run of another style at x 95. If the engine inks blanks and the blank has inkRight 8, the present test computes 103 and breaks the line, although the word's ink ends at 95. Under the new lines the blank run is skipped, the word gives 95, and the word stays on its line.

Now let the word be slanted so that its inkRight is 48, and let the blank ink nothing, with inkRight 0. The present test sees 95 and does not break, while the ink really reaches 103 and runs past the wrap width. The new lines take 103 from the word run and break. The same text with the blank inside the styled run already breaks today, so the outcome depends on which side of the blank the closing tag stands.

A related case has ink in every piece. If the first piece has an extraRight of 10 from its edge and a narrow plain character follows it, the first piece can reach further right than the last one. Since the test is about where the word's ink ends, I take the maximum over its runs and not merely the last run that has ink. Stepping back to the last inked run would cure the blanks, but it would leave this case open for no saving in code. A word of one run with ink gives the same sum as today.

A word can also consist of blanks alone, for example between two tabs. It has no ink, so it has nothing that could pass the wrap width, and I don't want it to cause a break. Today it can, because its own extent is compared. The loop that builds the runs already visits each piece's text, so it is the natural place to note whether any of them holds a non-blank character. The wrap branch then requires that.

Replay needs the same condition for a different reason. It compares layout->wordWrap[wrapIndex] with p.word and advances wrapIndex on a match. Blanks standing alone before a tab can carry the same number as the word after the tab. With a blank, a tab and then "abc", where "abc" was moved to a new line, the record holds word 0, and both the blank and "abc" are word 0. The blank matches first and wrapIndex moves on. No break happens because x is 0, and "abc" then finds no entry left and stays at the tab stop.

Requiring ink before the match fixes this without touching the numbers. I considered giving the blanks a number of their own, but that would change the values stored in wordWrap, which the layout hands on to later renders. Since fresh layouts will record breaks only for words with ink, and replay will match only words with ink, both sides follow the same rule. This matters for text layers, which keep a layout so that they can render it again with its old breaks.

Trimming at the end of a line has the same blind spot. The present loop skips every merged run that is not lastOfLine, so it handles one run per line. Suppose a right-aligned line ends in an underlined run "total " followed by a plain run " ". The plain run is emptied, but "total " is not the last run and keeps its blank. That blank is still underlined, and it probably still counts in the width by which the line is aligned.

I walk the merged runs from the back instead. A run is considered if it is the last of its line, or if everything after it on that line was only blanks. In the example the plain run has an ink length of 0, so the walk goes on to "total ", which is cut to "total", and stops there. A change of y makes lastOfLine true again, so the state from one line cannot leak into the line above it. Emptied runs keep their place in merged until the copy back, so merged[k + 1].y stays valid.

The rule for left alignment needs care in its order. Plain trailing blanks on a left-aligned line are kept because they neither show nor move anything, and that should remain so. But a kept plain blank must not protect an underlined blank before it, which does show. For that reason the ink length is taken and the walk's state is set before the check for underline and alignment. On a left-aligned line the plain " " then stays, and the underlined "total " still loses its blank.

The second measurement after a cut is worth preserving as it is: when the cut falls inside the last appended piece, only that piece's kept part is measured and joined to the saved measure. I move this into a helper beside Append, so that the loop shows the walk and the helper shows the measuring. The condition on lastStart is the same, including the case of 0 for a run that was never joined. The caller still turns any failure into ERR_MEM, as the present comment states.

One thing I leave alone on purpose: the present wrap test ignores the return value of MeasureStyledText, and so will the new one. Reporting that failure would be a different change in what callers get, and it has nothing to do with styles. The result for x is also untouched when no break decision changes, because px still accumulates each run's extent.width, blanks included. Printed text should therefore continue from the same column unless the word itself now wraps differently.

Tests should pair equivalent texts: a styled word with its blank inside the tag and outside it, close to the wrap width, must break alike, once with an engine that inks blanks and once with one that does not. Another test should lay out a blank, a tab and a wrapping word, then replay the record and expect the same y for the word. For trimming, I would check an underlined run followed by a plain blank under left and right alignment, and a line whose trailing blanks span three styles. A single-style line should be pinned too, since its result must not move.

@@ -88,6 +88,12 @@
          a.edgeSize == b.edgeSize && a.font == b.font;
 }
 
+// The length of the text without the blanks at its end; 0 when it is only blanks.
+size_t InkLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // One piece of a word (a word may change style inside), or a line break.
 struct Piece {
   std::string text;  // the word's characters of one style, blanks after the word included
@@ -108,6 +114,25 @@
     return status;
   StyleTextExtent(run.measure.extent, &s, &run.extent);
   return 0;
+}
+
+// The x where the ink of a word ends. The word is the runs from first on, one for each style in it,
+// and at least one of them holds more than blanks.
+int32_t WordInkRight(const std::vector<vlTextRun>& runs, size_t first, int32_t encoding) {
+  int32_t right = INT32_MIN;
+  for (size_t k = first; k < runs.size(); ++k) {
+    const vlTextRun& run = runs[k];
+    const size_t n = InkLength(run.text);
+    // Blanks in a style of their own are no ink of the word.
+    if (!n) continue;
+    vlStyledExtent e = run.extent;
+    // An engine that inks no blank has measured the ink without them already.
+    if (n != run.text.size() && EngineInksBlanks(run.style.font))
+      MeasureStyledText(run.text.data(), static_cast<int32_t>(n), encoding, &e, &run.style);
+    // An earlier run may reach further than the last one, by its slant, edge or shadow.
+    right = std::max(right, run.x + e.inkRight + e.extraRight);
+  }
+  return right;
 }
 
 // The run followed by the next (of the same style): its text and measures
@@ -122,6 +147,24 @@
     return status;
   StyleTextExtent(run.measure.extent, &s, &run.extent);
   return 0;
+}
+
+// Cuts the run to its first n characters and measures it. lastStart: where the piece appended last
+// starts (0: none was appended); before: the run's measure up to there.
+int32_t CutRun(vlTextRun& run, size_t n, const vlTextMeasure& before, size_t lastStart, int32_t encoding) {
+  if (n <= lastStart || lastStart == 0) {
+    run.text.resize(n);
+    return Measure(run, encoding);
+  }
+  // The cut lies inside the last appended piece: only its kept part is measured and joined to the
+  // earlier measure.
+  vlTextRun tail;
+  tail.style = run.style;
+  tail.text = run.text.substr(lastStart, n - lastStart);
+  if (int status = Measure(tail, encoding)) return status;
+  run.text.resize(lastStart);
+  run.measure = before;
+  return Append(run, tail, encoding);
 }
 
 }  // namespace
@@ -246,9 +289,11 @@
     // on its own line instead of making empty lines.
     const bool lineStart = x == 0 || (runs->empty() || runs->back().y != y);
     int32_t px = x;
+    bool inked = false;  // some piece of the word is more than blanks
     for (size_t k = i; k < j; ++k) {
       vlTextRun run;
       run.text = pieces[k].text;
+      inked = inked || InkLength(run.text) > 0;
       run.style = *pieces[k].style;
       if (int status = Measure(run, layout->encoding)) return status;
       run.x = px;
@@ -259,20 +304,14 @@
     bool breakHere = false;
     if (layout->useWordWrap) {
       // In replay, breaks follow the recorded word numbers in order, whatever the widths are now.
-      breakHere = wrapIndex < layout->wordWrap.size() && layout->wordWrap[wrapIndex] == p.word;
+      // Blanks alone before a tab can share their number with the word after it, and they must not
+      // use up that word's break.
+      breakHere = inked && wrapIndex < layout->wordWrap.size() && layout->wordWrap[wrapIndex] == p.word;
       if (breakHere) ++wrapIndex;
-    } else if (layout->wrapWidth > 0 && !lineStart) {
-      const vlTextRun& last = runs->back();
-      // The word's own ink decides, not the blanks after it (an engine
-      // that inks no blank has measured that already).
-      std::string ink = last.text;
-      while (!ink.empty() && ink.back() == ' ') ink.pop_back();
-      vlStyledExtent e = last.extent;
-      if (ink.size() != last.text.size() && !ink.empty() && EngineInksBlanks(last.style.font))
-        MeasureStyledText(ink.data(), static_cast<int32_t>(ink.size()), layout->encoding, &e, &last.style);
-      // Only the word's last piece is tested; its edge and shadow count. For example, x 90,
-      // inkRight 12 and wrapWidth 100 give 102, which breaks.
-      breakHere = last.x + e.inkRight + e.extraRight > layout->wrapWidth;
+    } else if (inked && layout->wrapWidth > 0 && !lineStart) {
+      // The word's own ink decides, not the blanks after it, whatever their style; edge and shadow
+      // count. For example, x 90, inkRight 12 and wrapWidth 100 give 102, which breaks.
+      breakHere = WordInkRight(*runs, first, layout->encoding) > layout->wrapWidth;
       if (breakHere) layout->wordWrap.push_back(p.word);
     }
     // Breaking at column 0 would only add an empty line, so the break is taken only after other
@@ -318,36 +357,28 @@
       lastStart.push_back(0);
     }
   }
-  // Trailing blanks of a line's last run go when they would show.
-  for (size_t k = 0; k < merged.size(); ++k) {
+  // Trailing blanks of a line go when they would show. Style changes may spread them over several
+  // runs, so the walk goes back from the line's end to the run that holds its last ink.
+  bool onlyBlanksAfter = false;
+  for (size_t k = merged.size(); k-- > 0;) {
     const bool lastOfLine = k + 1 == merged.size() || merged[k + 1].y != merged[k].y;
+    if (!lastOfLine && !onlyBlanksAfter) continue;
     vlTextRun& r = merged[k];
+    const size_t n = InkLength(r.text);
+    // Set before the checks below: a blank run that is kept still leaves the run before it at the
+    // line's end.
+    onlyBlanksAfter = n == 0;
+    if (n == r.text.size()) continue;
     // With left alignment and no underline, trailing blanks neither show nor move the line, so
     // they are kept.
-    if (!lastOfLine || !((r.style.style & VL_STYLE_UNDERLINED) || layout->align != VL_ALIGN_LEFT)) continue;
-    size_t n = r.text.size();
-    while (n && r.text[n - 1] == ' ') --n;
-    if (n == r.text.size()) continue;
+    if (!(r.style.style & VL_STYLE_UNDERLINED) && layout->align == VL_ALIGN_LEFT) continue;
     // A run of only blanks is emptied, and it is dropped when the runs are copied back.
     if (!n) {
       r.text.clear();
       continue;
     }
-    // When the blanks lie inside the last appended piece, only its kept part is measured and
-    // joined to the saved earlier measure. Otherwise, including unmerged runs with lastStart 0,
-    // the whole run is measured again.
-    if (n > lastStart[k] && lastStart[k] > 0) {
-      vlTextRun tail;
-      tail.style = r.style;
-      tail.text = r.text.substr(lastStart[k], n - lastStart[k]);
-      r.text.resize(lastStart[k]);
-      r.measure = beforeLast[k];
-      // Every failure here is reported as ERR_MEM, whatever the measuring returned.
-      if (Measure(tail, layout->encoding) || Append(r, tail, layout->encoding)) return ERR_MEM;
-    } else {
-      r.text.resize(n);
-      if (Measure(r, layout->encoding)) return ERR_MEM;
-    }
+    // Every failure here is reported as ERR_MEM, whatever the measuring returned.
+    if (CutRun(r, n, beforeLast[k], lastStart[k], layout->encoding)) return ERR_MEM;
   }
   runs->clear();
   for (auto& r : merged)
